Renders through a plug-in that reports latency come out late. The rendered file has the same length as the input, but it starts with the plug-in's delay, and the same amount of audio is missing from its end. That makes the result unusable next to the source in a session without sliding it by hand. Compensate for the latency the plug-in reports when the render begins. The output should line up with the input sample for sample, keep the input's length and include its ending. Plug-ins that report no latency should render exactly as they do now.

The render loop in process takes its total from input.length(), feeds that many samples to processBlock, and writes every processed sample straight to the output. That is correct only if the plug-in answers each input sample in the same position. A plug-in with lookahead or linear-phase filtering does not: it reports a latency through getLatencySamples, and its answer to input sample 0 appears that many samples later. Nothing around the loop asks for that number, so the delay goes into the file.

There are two symptoms with one cause. The front of the file holds the plug-in's delay, and the end of the source never comes out, because the loop stops while the plug-in still holds the last samples. Trimming the front alone would leave the file short, and running longer alone would leave it late. So both ends have to be handled together: process latency extra samples, and discard latency samples from the front.

Take an input of 1000 samples, blocks of 256 and a reported latency of 300. Today total is 1000, and the loop processes and writes blocks of 256, 256, 256 and 232. The file has 1000 samples, but input sample 0 sits at position 300, and the last 300 input samples are absent.

With the compensation, total becomes 1300, which gives five blocks of 256 and a last block of 20. The first block lies wholly inside the latency, so nothing of it is written. The second block starts at 256, so 44 of its samples still belong to the delay and 212 are written. The next three blocks contribute 768 and the last one 20, and 212 + 768 + 20 is 1000. Input sample 0 is now at position 0.

A latency of 0 must leave the render untouched. Then total equals the input length, the number of samples to skip is 0 for every block, and the writer receives the same block sizes from the same channels as before. For the 1000-sample input that is again 256, 256, 256 and 232. The latency of 300 also shows why the skip has to be worked out per block and clamped to the block's size: a latency can be longer than a block, so dropping something only from the first block would not be enough.

The latency should be read in process rather than stored by configure. Both functions are static and share no state, so returning the number from configure would mean a new parameter for callers. The render job calls process directly after configure with the same plug-in, so prepareToPlay has already run by then, and that is the point by which a hosted plug-in normally knows its latency. I read it once, before the loop, because total depends on it. A plug-in that changes its latency halfway through a render is still aligned by the first figure, which is as much as one continuous output can do sensibly. I also clamp the value at 0, so a nonsensical negative report cannot shorten the render.

The extra samples need an input. WavSource::read promises that samples past the end read as silence, so the loop can simply carry on reading beyond input.length(), with no separate flush loop. A separate loop after the main one would have to repeat the buffer sizing, the key handling, the processing and the writing. Extending total keeps one path, and the partial last block falls out of the existing std::min.

The side-chain key follows the same position as the main input, so it also runs on through the extra samples. If the key is longer than the input, its real samples continue there; if it is shorter, it reads as silence. That matches what a plug-in would receive on a timeline, and a lookahead detector gets the key it expects. Cutting the key off at the input's length would add a special case without making the alignment any better.

For the write I need pointers that begin partway into each channel. writeFromAudioSampleBuffer accepts a start sample, but it writes all the channels of the buffer, and this buffer can carry the side-chain channel after the main ones. Instead I build an AudioBuffer that refers to the existing samples, limited to mainChannels and starting after the skipped part, and pass its read pointers to writeFromFloatArrays. No audio is copied, and the side-chain channel still stays out of the output. A block with nothing to keep returns success without calling the writer, so a long latency does not look like a write failure and stop the loop.

Progress keeps counting processed samples. Since RenderProgress receives the extended total and update reports start + n, the bar still ends at its full length. In the 300-sample example, start leaves the loop at 1536 and finish is capped at 1300. If a write fails, the loop ends as before and the same error text is set. The comments about the total and the cap need to say that the latency is now part of it.

An empty input stays empty in the output. With a length of 0, total equals the latency, each processed sample falls inside the skipped part, and the writer receives nothing. The plug-in does run for those few samples, which is harmless, and I prefer that to another branch.

A test should use a processor that delays its input by a known number of samples and reports exactly that latency. With latencies of 0, 64 and 300 and blocks of 256, the output should have the input's length and equal the input sample for sample, including its last samples. For 64, that means writes of 192, three times 256, and 40. A case with a side-chain key should confirm that the key channel stays out of the file when the write begins partway into a block.

@@ -4,6 +4,10 @@
  * and process ends by calling releaseResources. The main signal fills the first channels of one
  * shared buffer. A side-chain key, when the plug-in has room for it, is averaged down into the
  * channel right after them.
+ *
+ * The output lines up with the source: the latency that the plug-in reports is dropped from the
+ * front of what it returns, and the render runs on by the same number of samples so that the end
+ * of the source comes out too.
  */
 #include "AudioRender.h"
 
@@ -27,6 +31,8 @@
         return false;
     }
     instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    // A plug-in may settle its latency only here, as it can depend on the sample rate; process
+    // reads it afterwards.
     instance.prepareToPlay (sampleRate, blockSize);
     return true;
 }
@@ -43,6 +49,26 @@
     const float share = 1.0f / static_cast<float> (keyBlock.getNumChannels());
     for (int c = 0; c < keyBlock.getNumChannels(); ++c)
         block.addFrom (channel, 0, keyBlock, c, 0, n, share);
+}
+
+// How many samples at the front of the block of n samples at `start` are still the plug-in's
+// latency. A latency longer than a block covers whole blocks: with 300 samples and blocks of 256,
+// this gives 256, then 44, then 0.
+int latencyInBlock (juce::int64 latency, juce::int64 start, int n)
+{
+    return static_cast<int> (juce::jlimit<juce::int64> (0, n, latency - start));
+}
+
+// Writes the first `channels` channels of the block without its first `skip` samples. A block
+// with nothing left to write counts as written.
+bool writeFrom (juce::AudioFormatWriter& output, juce::AudioBuffer<float>& block, int channels, int skip)
+{
+    const int kept = block.getNumSamples() - skip;
+    if (kept <= 0)
+        return true;
+    // Refers to the block's own samples; no audio is copied.
+    const juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, skip, kept);
+    return output.writeFromFloatArrays (view.getArrayOfReadPointers(), channels, kept);
 }
 } // namespace
 
@@ -63,16 +89,22 @@
     juce::AudioBuffer<float> keyBlock (key != nullptr ? key->numChannels() : 0, blockSize);
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
     juce::MidiBuffer midi;
-    const juce::int64 total = input.length();
+    // Read once: the length of the render depends on it, so a later change is not followed.
+    const juce::int64 latency = std::max (0, instance.getLatencySamples());
+    // The samples to process, not to write: the first `latency` samples that come out are dropped,
+    // which leaves exactly the input's length.
+    const juce::int64 total = input.length() + latency;
     RenderProgress progress (total);
     bool written = true;
     juce::int64 start = 0;
 
     for (; start < total && written; start += blockSize)
     {
-        // With 1000 samples and blocks of 256, this gives 256, 256 and 256, then a last block of
-        // 232.
+        // With a total of 1000 samples and blocks of 256, this gives 256, 256 and 256, then a last
+        // block of 232.
         const int n = static_cast<int> (std::min<juce::int64> (blockSize, total - start));
+        // Past its end the input reads as silence, which pushes the last real samples out of a
+        // plug-in with latency.
         input.read (inputBlock, start, n);
         // With avoidReallocating set, the buffer shrinks for the short last block without
         // reallocating, and the plug-in sees exactly n samples.
@@ -82,6 +114,7 @@
         block.clear();
         for (int c = 0; c < mainChannels; ++c)
             block.copyFrom (c, 0, inputBlock, c, 0, n);
+        // The key keeps the input's position, also while the latency is being flushed.
         if (keyHasChannel)
         {
             key->read (keyBlock, start, n);
@@ -91,12 +124,14 @@
         instance.processBlock (block, midi);
 
         // Only the main channels are written, so the side-chain channel never reaches the output.
-        written = output.writeFromFloatArrays (block.getArrayOfReadPointers(), mainChannels, n);
+        // The samples that are only the plug-in's latency are left out as well.
+        written = writeFrom (output, block, mainChannels, latencyInBlock (latency, start, n));
         progress.update (start + n);
     }
     instance.releaseResources();
-    // After the last block, start overshoots: 1000 samples in blocks of 256 leave it at 1024, so
-    // progress is capped at 1000.
+    // After the last block, start overshoots: a total of 1000 samples in blocks of 256 leaves it
+    // at 1024, so progress is capped at 1000. Progress counts processed samples, so the latency is
+    // part of the total.
     progress.finish (std::min (start, total));
     if (! written)
         error = "writing the output failed (is the disk full?)";
